The packet ring and the id ring each carry their own copy of the code that stores an entry, takes one and steps to the next slot. The copies can drift apart. The duplicate search for ids also does two remainder operations for every entry it looks at, and growth does one per entry moved, although the entries lie in at most two contiguous runs. Please keep the slot handling in one place for both rings, and let the search and the growth work on those runs. Order, capacities, byte totals, errors and the rule that a refused packet stays with the caller must not change.

Both rings follow the same rules: Tail is the next slot to write, Head is the oldest entry, and both wrap at the capacity. Despite that, TFIFOList::Push and TFIFOList_Playerid::Push each write to the slot at Tail, advance Tail with a remainder and increment FCount. The two Pop functions mirror this with Head and a decrement. Anyone who touches the wrap rule has to find four copies of it and keep them equal.

The id ring has a further form of the same arithmetic. PushUnique walks back from the newest entry with ((Tail - 1 - I) % Cap + Cap) % Cap, and it needs a comment to explain why the second remainder is there, because % keeps the sign in C++. That is correct code, but it costs two remainder operations for each entry examined, and Cap is a run-time value, so they are real divisions. An id that is not held makes the loop visit all FCount entries. Relay has the same habit in a milder form, with one remainder for each entry it moves.

None of these per-entry remainders is necessary. The entries of a ring occupy one contiguous run of slots when Head is below Tail, and otherwise at most two runs: from slot 0 up to Tail, and from Head to the end. A loop over a contiguous run needs no wrap at all. So I want the wrap handled once, when the runs are chosen, and not again for each entry.

For storing and taking I add two small templates, Put and Take, beside the existing Relay. They take the vector and the counters by reference, which is how Relay already receives Items, Head and Tail. Both advance through NextSlot, which returns 0 after the last slot and Slot + 1 otherwise. For any slot inside the array this equals the remainder form, since the sum reaches the capacity only from the last slot.

The tidier alternative would be one ring class template that both TFIFOList and TFIFOList_Playerid hold as a member. That changes the private members, which live in the header, and I want this to stay inside the implementation file. Another option is a struct of references wrapped around the members. It would have to be built in every function that uses it, and it would gain little over passing two counters. Free templates fit what is already here.

Growth must stay out of Put. The packet Push promises that a ring which cannot grow raises EFIFOList and leaves the packet with the caller. Put receives its entry by value, so a throw inside it would come after the caller's pointer had been emptied, and the packet would be lost. Therefore the check of FCount against Capacity() and the call to Grow() stay in both Push functions, ahead of Put. By the time Put runs, a free slot exists, and moving a unique_ptr into it does not throw.

The byte total needs the same attention to order. The packet Push adds Item->Size() to FBytes before the pointer is moved, and that line stays above the call to Put. In Pop, the packet is now obtained from Take, and FBytes is reduced from the returned packet's size afterwards, exactly as before. The existing comments about reading the size before the move and about a packet keeping its size while queued both remain true.

The search becomes Holds. It returns false for an empty ring first, because Head equals Tail both when the ring is empty and when it is full, and only the count separates the two. After that check, Head below Tail means one run, and anything else means the run before Tail followed by the run from Head to the end. A full ring with Head and Tail both 0 gives an empty first run and a second run over the whole array, which is right.

I keep the search going from the newest entry back, using reverse iterators with std::find. The answer is only whether the id is held, so the direction cannot change a result. It does decide how soon a repeated id is found, and an id queued again shortly after its first push is probably the common repeat. Searching forward would make exactly that case the slowest, so I accept the extra iterator wrapping and the include of iterator.

Take an id ring with four slots, Head 2, Tail 1 and FCount 3, holding 7 in slot 2, 8 in slot 3 and 9 in slot 0. PushUnique(7) today computes slots 0, 3 and 2, compares 9, 8 and 7, and returns without pushing, after six remainder operations. With Holds, Head is not below Tail, so slot 0 is searched first and then slots 3 and 2. The same three comparisons find 7, and no remainder is computed.

PushUnique(5) on the same ring finds nothing either way, so it reaches Push. Three of the four slots are in use, so there is no growth; 5 goes into slot 1, Tail becomes 2 and FCount becomes 4. The next push has to grow. Relay then sees Old 4 and Tail 2, and today it reads slots 2, 3, 0 and 1, which puts 7, 8, 9 and 5 at the front of the larger array. The new form moves slots 2 and 3 as one range and then slots 0 and 1 as another, and the result is the same. Head is then 0 and Tail is 4 in both cases.

Relay with an array of size 0 also has to work, since a ring may start without slots. Tail is 0 there, both ranges are empty, and Tail ends as Old, which is 0, so the first entry lands in slot 0. The new array is still allocated before any entry is moved, so an allocation failure leaves the old array intact. For int32_t entries the standard library can also copy each range as a block, which the indexed loop made harder to achieve.

Callers should notice nothing. PacketBuffers.cpp pushes ids straight into its work list and drains it with Pop, and connection_u.cpp compares the queued voice bytes with a rate limit, so order and FBytes are what they depend on. Neither the signatures nor the points at which an exception can leave a push are different. I also extend the comment at the top of the file so that it says where the stepping now lives.

Tests should pin the layouts that separate the branches of Holds: an empty ring after pops, one run in the middle of the array, a wrapped ring with the sought id in each run, and a full ring with Head at 0 and with Head elsewhere. An id that has been popped but whose value still sits in its old slot must count as not held. For growth, a wrapped full ring should come out in age order for both packets and ids. A refused packet push should leave the caller's pointer set and Bytes() unchanged.

@@ -2,12 +2,15 @@
  * Implements two growing rings over a vector, one owning packets and one holding ids. Tail is the
  * next slot to write, Head the oldest entry, and both wrap at the capacity. Since Head equals Tail
  * in an empty ring as well as in a full one, FCount tells the two apart. A push into a full ring
- * first moves the entries to a larger array through Relay, or throws at the limit.
+ * first moves the entries to a larger array through Relay, or throws at the limit. Both rings store
+ * and take entries through Put and Take, so the step from slot to slot stands in one place.
  */
 #include "fifolist_u.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,27 @@
                   std::to_string(MaxItems) + ")");
 }
 
+// The slot after Slot in an array of Slots; the last one is followed by slot 0.
+int32_t NextSlot(int32_t Slot, size_t Slots) { return static_cast<size_t>(Slot) + 1 == Slots ? 0 : Slot + 1; }
+
+// Stores Item as the newest entry. The ring must have a free slot: growing in here could throw
+// after the caller has already given Item up.
+template <class T>
+void Put(std::vector<T>& Items, T Item, int32_t& Tail, int32_t& Count) {
+  Items[static_cast<size_t>(Tail)] = std::move(Item);
+  Tail = NextSlot(Tail, Items.size());
+  ++Count;
+}
+
+// Removes and returns the oldest entry. The ring must not be empty.
+template <class T>
+T Take(std::vector<T>& Items, int32_t& Head, int32_t& Count) {
+  T Item = std::move(Items[static_cast<size_t>(Head)]);
+  Head = NextSlot(Head, Items.size());
+  --Count;
+  return Item;
+}
+
 // New capacity of a full ring; a ring that cannot grow (at its maximum, or GrowBy 0) is full for good.
 int32_t GrownCapacity(int32_t Capacity, int32_t GrowBy, int32_t MaxItems) {
   // Capacity 10, GrowBy 5 and MaxItems 12 give 12, not 15. The checked limits keep the sum far
@@ -47,10 +71,28 @@
   int32_t Old = static_cast<int32_t>(Items.size());
   // In a full ring Tail is also the oldest entry. With Old 4 and Tail 2 the slots are read as 2,
   // 3, 0, 1.
-  for (int32_t I = 0; I < Old; ++I) Grown[static_cast<size_t>(I)] = std::move(Items[static_cast<size_t>((Tail + I) % Old)]);
+  auto Oldest = Items.begin() + Tail;
+  auto Rest = std::move(Oldest, Items.end(), Grown.begin());
+  std::move(Items.begin(), Oldest, Rest);
   Items = std::move(Grown);
   Head = 0;
   Tail = Old;
+}
+
+// Whether the ring holds Item, searched from the newest entry back. The entries lie in one run of
+// slots, or in two when they wrap: with 4 slots, Head 2 and Tail 1 these are slot 0, then 3 and 2.
+template <class T>
+bool Holds(const std::vector<T>& Items, const T& Item, int32_t Head, int32_t Tail, int32_t Count) {
+  if (Count == 0) return false;
+  // Searches the slots From to To - 1, the last one first.
+  auto InRun = [&](int32_t From, int32_t To) {
+    auto First = std::make_reverse_iterator(Items.begin() + To);
+    auto Last = std::make_reverse_iterator(Items.begin() + From);
+    return std::find(First, Last, Item) != Last;
+  };
+  if (Head < Tail) return InRun(Head, Tail);
+  // Wrapped, or full when Head equals Tail; the run before Tail is the newer one and may be empty.
+  return InRun(0, Tail) || InRun(Head, static_cast<int32_t>(Items.size()));
 }
 
 }  // namespace
@@ -70,9 +112,7 @@
   if (FCount == Capacity()) Grow();
   // Read before the move, which leaves Item empty.
   FBytes += static_cast<int64_t>(Item->Size());
-  Items[static_cast<size_t>(Tail)] = std::move(Item);
-  Tail = (Tail + 1) % Capacity();
-  ++FCount;
+  Put(Items, std::move(Item), Tail, FCount);
 }
 
 void TFIFOList::CheckRoomFor(int32_t Extra) const {
@@ -81,9 +121,7 @@
 
 std::unique_ptr<TPacket> TFIFOList::Pop() {
   if (FCount == 0) return nullptr;
-  std::unique_ptr<TPacket> Item = std::move(Items[static_cast<size_t>(Head)]);
-  Head = (Head + 1) % Capacity();
-  --FCount;
+  std::unique_ptr<TPacket> Item = Take(Items, Head, FCount);
   // Subtracts the size as it is now, so a packet must keep its size while queued or FBytes drifts.
   FBytes -= static_cast<int64_t>(Item->Size());
   return Item;
@@ -110,25 +148,16 @@
 void TFIFOList_Playerid::Grow() { Relay(Items, GrownCapacity(Capacity(), GrowBy, MaxItems), Head, Tail); }
 
 void TFIFOList_Playerid::PushUnique(int32_t Id) {
-  int32_t Cap = Capacity();
-  // Searches from the newest entry back. The added Cap is needed because % keeps the sign: with
-  // Cap 4 and Tail 1 the slots are 0, 3, 2, where -1 % 4 alone gives -1.
-  for (int32_t I = 0; I < FCount; ++I)
-    if (Items[static_cast<size_t>(((Tail - 1 - I) % Cap + Cap) % Cap)] == Id) return;
-  Push(Id);
+  if (!Holds(Items, Id, Head, Tail, FCount)) Push(Id);
 }
 
 void TFIFOList_Playerid::Push(int32_t Id) {
   if (FCount == Capacity()) Grow();
-  Items[static_cast<size_t>(Tail)] = Id;
-  Tail = (Tail + 1) % Capacity();
-  ++FCount;
+  Put(Items, Id, Tail, FCount);
 }
 
 bool TFIFOList_Playerid::Pop(int32_t& Id) {
   if (FCount == 0) return false;
-  Id = Items[static_cast<size_t>(Head)];
-  Head = (Head + 1) % Capacity();
-  --FCount;
+  Id = Take(Items, Head, FCount);
   return true;
 }
